The tests for failed argument conversions do not look at what the stubs leave in their result outs. The calls start result pointers at null and counts at zero, then throw them away, so a stub that leaves a stale result pointer or writes a count on this path passes. The property type test has the same weakness: its error out starts null and is not checked. These tests should verify that a failed conversion leaves the result pointer and the error out null and the count unwritten, because callers release whatever the outs hold.

The conversion failure test runs a stub with one allocation refused, or with a property type outside its table, and then checks the status, the released slots, the error out and the fact that neither the runtime nor the server is contacted. The error out is handled well: it starts as kStaleError, so the later comparison with null proves that the stub cleared it. The result outs get no such treatment.

The cause lies in the signature of the calls. Each one takes only the handle and the address of the error pointer, so a stub with a result needs local variables inside the helper function. In prop_templates, for example, templates starts as nullptr and count as 0, and both go out of scope when the function returns. The test body has no access to them. Even if it had, a pointer that starts null and is still null afterwards says nothing about whether the stub wrote it.

The last test in the file has a smaller version of the same problem. For each property type it declares the error pointer as nullptr, passes its address to qor_Entity_writeProperty and never looks at it again. Here too the start value equals the value that the contract demands, and there is no check at all.

The contract is clear about what should happen. The client header says that a stub sets its result pointers and its error out to null at entry, and that counts are written only on ZCE_OK. An early return after a failed conversion is exactly where a stub could miss this, for instance if it cleared its result pointer only after building the arguments. A caller that then releases the result would pass an invalid pointer to free.

The fixture header already has the right tool. Outs bundles a pointer, a count, a scalar and an error, all with stale start values, and PointerOut passes a typed pointer to a stub and writes the result back into Outs. I therefore let the calls of the conversion failure table take an Outs reference instead of an error pointer. The result then survives the call, and the test body can examine it.

I considered putting the checks inside each helper function instead. That would repeat the same two expectations in six places, and they would run while the forced allocation failure and the release log are still active. Keeping the checks in the test body means they run with normal allocation, which is what the comment on the inner block already asks for.

The argument vector table uses the old call signature too, through the Call alias. Its type should not change for this, because the problem concerns failed conversions. I give the conversion failures an alias of their own, OutsCall, and leave Call as it is.

One detail needs care. Several stubs, such as qor_Entity_createPG and qor_Instance_maintain, have no result out, so nothing ever writes outs.pointer and it must still be kStalePointer after the call. A blanket check for null would fail for those rows. Each row therefore states in has_result whether its stub takes a result pointer, and the expected value follows from that field. A row with the wrong flag fails in either direction, so the column cannot drift silently.

The count needs no flag. A stub with a count must not write it on failure, and a stub without one cannot, so kStaleCount is the right expectation for every row. Its value is 7, which differs from 0, so a stub that zeroes the count at entry is noticed as well.

PointerOut writes the pointer back in its destructor, so the timing matters. The helpers create it as a temporary in the return statement. It is destroyed at the end of that full expression, after the stub has returned and before control goes back to the test. By the time the expectation on the status is evaluated, outs.pointer holds what the stub left.

Take the row readProperty_prop_name, where allocation 1 fails, and suppose that the stub returned ZCE_CLIENT_NOMEM without clearing its result pointer. Under the present code prop starts as nullptr, stays nullptr, is dropped, and the row passes. With the new code the pointer starts as kStalePointer, PointerOut copies that value back unchanged, and the comparison with null fails. With a stub that keeps the contract, outs.pointer is null and outs.count is still 7, so the row passes.

For the property type test, take the value 7, which has to be refused. Today the error pointer goes in as nullptr and only the status and the empty recorder are checked, so a stub that never touches the error out goes unnoticed. Starting from kStaleError and expecting null after the call closes that. The same expectation holds for a value such as 6, which is sent as OPAQUE and answered with ZCE_OK, because the header promises a null error out after any status other than ZCE_SERVER_OBJECT. One check before the branch therefore serves both kinds of value.

The existing checks all stay: the status, the order of the releases, the cleared error, the empty recorder and the absence of server requests. The arguments passed to the stubs do not change either, so the allocation numbers and the expected release lists in the table remain valid. PointerOut and Outs hold plain members and allocate nothing through the data library, so they do not shift the count of allocations.

What the tests pin down afterwards is the documented state of the outs on this path: result pointer null, count untouched, error null. I expect every row to pass with the library as it stands, since the header describes this behaviour and the fixture's own comment on Outs demands it. The stub sources probably clear the pointers in a common entry step, but the tests do not rely on how that is done.

@@ -317,9 +317,14 @@
 // A conversion that fails: the slots before it are released, in order, and
 // the server is never contacted.
 // ---------------------------------------------------------------------------
+// Unlike Call, this takes all the outs from the test. They start stale and are examined after the
+// failure, which variables local to the call would not allow.
+using OutsCall = zc_err_t (*)(zc_instance_t *handle, Outs &outs);
+
 struct ConversionFailure {
   const char *label;
-  Call call;
+  OutsCall call;
+  bool has_result;         // the stub has a result pointer, so it must clear outs.pointer
   int failing_allocation;  // of the data library, 1-based; 0: none needed
   Strings released;        // describe() of each evx_data_free call, in order
 };
@@ -331,49 +336,46 @@
 
 // The calls that follow are named functions because several rows of the table repeat the same call
 // with a different allocation failing.
-zc_err_t create_pg(zc_instance_t *h, qor_QorError_t **e) {
-  return qor_Entity_createPG(h, "pg", "app", 9u, e);
-}
-zc_err_t write_property(zc_instance_t *h, qor_QorError_t **e) {
-  return qor_Entity_writeProperty(h, "p", SPT_BOOLEAN, kTwoNames, 2, e);
-}
-zc_err_t prop_templates(zc_instance_t *h, qor_QorError_t **e) {
-  qor_PropTemplate_t *templates = nullptr;
-  int count = 0;
-  return qor_Entity_getPropTemplates(h, "pg", "app", "de", &templates, &count, e);
-}
-zc_err_t snapshot_properties(zc_instance_t *h, qor_QorError_t **e) {
-  qor_Property_t *props = nullptr;
-  int count = 0;
-  return qor_Instance_readSnapshotProperties(h, kTwoNames, 1, "snap", &props, &count, e);
+zc_err_t create_pg(zc_instance_t *h, Outs &outs) {
+  return qor_Entity_createPG(h, "pg", "app", 9u, &outs.error);
+}
+zc_err_t write_property(zc_instance_t *h, Outs &outs) {
+  return qor_Entity_writeProperty(h, "p", SPT_BOOLEAN, kTwoNames, 2, &outs.error);
+}
+zc_err_t prop_templates(zc_instance_t *h, Outs &outs) {
+  return qor_Entity_getPropTemplates(h, "pg", "app", "de", PointerOut<qor_PropTemplate_t>(outs),
+                                     &outs.count, &outs.error);
+}
+zc_err_t snapshot_properties(zc_instance_t *h, Outs &outs) {
+  return qor_Instance_readSnapshotProperties(h, kTwoNames, 1, "snap",
+                                             PointerOut<qor_Property_t>(outs), &outs.count,
+                                             &outs.error);
 }
 // With null names the first slot needs no allocation, so the snapshot name is the first one that
 // can fail. The count of 1 is ignored.
-zc_err_t snapshot_properties_all_groups(zc_instance_t *h, qor_QorError_t **e) {
-  qor_Property_t *props = nullptr;
-  int count = 0;
-  return qor_Instance_readSnapshotProperties(h, nullptr, 1, "snap", &props, &count, e);
-}
-zc_err_t snapshot_property(zc_instance_t *h, qor_QorError_t **e) {
-  qor_Property_t *prop = nullptr;
-  return qor_Instance_readSnapshotProperty(h, "p", "snap", &prop, e);
-}
-zc_err_t maintain(zc_instance_t *h, qor_QorError_t **e) {
-  return qor_Instance_maintain(h, B_TRUE, B_FALSE, e);
-}
-zc_err_t read_property(zc_instance_t *h, qor_QorError_t **e) {
-  qor_Property_t *prop = nullptr;
-  return qor_Entity_readProperty(h, "p", &prop, e);
+zc_err_t snapshot_properties_all_groups(zc_instance_t *h, Outs &outs) {
+  return qor_Instance_readSnapshotProperties(h, nullptr, 1, "snap",
+                                             PointerOut<qor_Property_t>(outs), &outs.count,
+                                             &outs.error);
+}
+zc_err_t snapshot_property(zc_instance_t *h, Outs &outs) {
+  return qor_Instance_readSnapshotProperty(h, "p", "snap", PointerOut<qor_Property_t>(outs),
+                                           &outs.error);
+}
+zc_err_t maintain(zc_instance_t *h, Outs &outs) {
+  return qor_Instance_maintain(h, B_TRUE, B_FALSE, &outs.error);
+}
+zc_err_t read_property(zc_instance_t *h, Outs &outs) {
+  return qor_Entity_readProperty(h, "p", PointerOut<qor_Property_t>(outs), &outs.error);
 }
 // Even an empty array of changes takes an allocation, which is what the writeProperties row makes
 // fail.
-zc_err_t write_properties(zc_instance_t *h, qor_QorError_t **e) {
+zc_err_t write_properties(zc_instance_t *h, Outs &outs) {
   static const qor_PropChange_t none[1] = {};
-  return qor_Entity_writeProperties(h, none, 0, e);
-}
-zc_err_t get_log_info(zc_instance_t *h, qor_QorError_t **e) {
-  qor_LogInfo_t *log = nullptr;
-  return qor_Instance_getLogInfo(h, 10, &log, e);
+  return qor_Entity_writeProperties(h, none, 0, &outs.error);
+}
+zc_err_t get_log_info(zc_instance_t *h, Outs &outs) {
+  return qor_Instance_getLogInfo(h, 10, PointerOut<qor_LogInfo_t>(outs), &outs.error);
 }
 
 // Row n of a method fails at its nth conversion, and released lists the slots finished before it.
@@ -381,37 +383,40 @@
 // counted allocation, so values, the third slot, fails at allocation 2. In readSnapshotProperties
 // the names take two, one for the array and one for "a", so the snapshot name fails at 3.
 const ConversionFailure kConversionFailures[] = {
-    {"createPG_pg_name", create_pg, 1, {}},
-    {"createPG_pg_type", create_pg, 2, {"string:pg"}},
-    {"createPG_pg_flags", create_pg, 3, {"string:pg", "string:app"}},
-    {"writeProperty_prop_name", write_property, 1, {}},
+    {"createPG_pg_name", create_pg, false, 1, {}},
+    {"createPG_pg_type", create_pg, false, 2, {"string:pg"}},
+    {"createPG_pg_flags", create_pg, false, 3, {"string:pg", "string:app"}},
+    {"writeProperty_prop_name", write_property, false, 1, {}},
     {"writeProperty_prop_type_outside_its_table",
-     [](zc_instance_t *h, qor_QorError_t **e) {
+     [](zc_instance_t *h, Outs &outs) {
        // The number 7 lies between two constants, after 6 and before 100, so the conversion fails
        // without any allocation being refused. By then "p" has been converted and must be
        // released.
-       return qor_Entity_writeProperty(h, "p", static_cast<qor_PropertyType_t>(7), kTwoNames, 2, e);
-     },
+       return qor_Entity_writeProperty(h, "p", static_cast<qor_PropertyType_t>(7), kTwoNames, 2,
+                                       &outs.error);
+     },
+     false,
      0,
      {"string:p"}},
-    {"writeProperty_values", write_property, 2, {"string:p", "PropertyType:BOOLEAN"}},
-    {"getPropTemplates_pg_name", prop_templates, 1, {}},
-    {"getPropTemplates_pg_type", prop_templates, 2, {"string:pg"}},
-    {"getPropTemplates_locale", prop_templates, 3, {"string:pg", "string:app"}},
-    {"readSnapshotProperties_pg_names", snapshot_properties, 1, {}},
+    {"writeProperty_values", write_property, false, 2, {"string:p", "PropertyType:BOOLEAN"}},
+    {"getPropTemplates_pg_name", prop_templates, true, 1, {}},
+    {"getPropTemplates_pg_type", prop_templates, true, 2, {"string:pg"}},
+    {"getPropTemplates_locale", prop_templates, true, 3, {"string:pg", "string:app"}},
+    {"readSnapshotProperties_pg_names", snapshot_properties, true, 1, {}},
     // pg_names: the array and its one string; then snap_name.
-    {"readSnapshotProperties_snap_name", snapshot_properties, 3, {"[string:a]"}},
+    {"readSnapshotProperties_snap_name", snapshot_properties, true, 3, {"[string:a]"}},
     {"readSnapshotProperties_snap_name_after_absent_names",
      snapshot_properties_all_groups,
+     true,
      1,
      {"absent"}},
-    {"readSnapshotProperty_prop_name", snapshot_property, 1, {}},
-    {"readSnapshotProperty_snap_name", snapshot_property, 2, {"string:p"}},
-    {"maintain_immediate", maintain, 1, {}},
-    {"maintain_temporary", maintain, 2, {"boolean:1"}},
-    {"readProperty_prop_name", read_property, 1, {}},
-    {"writeProperties_props", write_properties, 1, {}},
-    {"getLogInfo_max_size", get_log_info, 1, {}},
+    {"readSnapshotProperty_prop_name", snapshot_property, true, 1, {}},
+    {"readSnapshotProperty_snap_name", snapshot_property, true, 2, {"string:p"}},
+    {"maintain_immediate", maintain, false, 1, {}},
+    {"maintain_temporary", maintain, false, 2, {"boolean:1"}},
+    {"readProperty_prop_name", read_property, true, 1, {}},
+    {"writeProperties_props", write_properties, false, 1, {}},
+    {"getLogInfo_max_size", get_log_info, true, 1, {}},
 };
 
 class ConversionFailures : public StubTest,
@@ -419,7 +424,8 @@
 
 TEST_P(ConversionFailures, ReleaseTheEarlierSlotsAndContactNobody) {
   const ConversionFailure &c = GetParam();
-  qor_QorError_t *error = kStaleError;
+  // Every out starts with a stale value, so that the checks below show what the stub wrote.
+  Outs outs;
   Strings released;
   {
     // The block limits the log and the forced failure to the stub call, so the checks below run
@@ -428,14 +434,18 @@
     FailNthAllocation fail(c.failing_allocation);
     // The same status is expected for a refused allocation and for an enumeration value outside
     // its table.
-    EXPECT_EQ(c.call(instance.get(), &error), ZCE_CLIENT_NOMEM);
+    EXPECT_EQ(c.call(instance.get(), outs), ZCE_CLIENT_NOMEM);
     released = log.entries();
   }
   // Compares whole vectors, so the order of the releases counts as well as their number. A null
   // slot that was already filled has to appear too, as "absent".
   EXPECT_EQ(released, c.released);
-  // The stale pointer must be cleared even though the failure happens before any call is made.
-  EXPECT_EQ(error, nullptr);
+  // The stale pointers must be cleared even though the failure happens before any call is made.
+  EXPECT_EQ(outs.error, nullptr);
+  // A stub without a result never receives outs.pointer, which then keeps its stale value.
+  EXPECT_EQ(outs.pointer, c.has_result ? nullptr : kStalePointer);
+  // Counts are written on success only, not even zeroed on failure.
+  EXPECT_EQ(outs.count, kStaleCount);
   EXPECT_EQ(recorder.size(), 0u) << "the runtime was called";
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -468,9 +478,12 @@
     // An answer is queued just for values that should reach the runtime; a refused value makes no
     // call that could use it.
     if (c.sent != nullptr) recorder.answer(ZC_CALL_INVOKE, ZCE_OK);
-    qor_QorError_t *error = nullptr;
+    // Starts stale, because a null start could not show that the stub cleared it.
+    qor_QorError_t *error = kStaleError;
     const zc_err_t status = qor_Entity_writeProperty(
         handle, "p", static_cast<qor_PropertyType_t>(c.value), kTwoNames, 2, &error);
+    // Holds for a value that is sent as well as for one that is refused.
+    EXPECT_EQ(error, nullptr);
     if (c.sent == nullptr) {
       EXPECT_EQ(status, ZCE_CLIENT_NOMEM);
       EXPECT_EQ(recorder.size(), 0u);
